When the output path given to WriteWholeFile is a symbolic link to a regular file, the link is replaced by a plain file and the file it names keeps its old contents. Output should go to the file the link leads to, with the link left in place, also when that file does not exist yet. Links that run in a circle should be an error, not be overwritten. In addition, a write that fails only while the file is being closed can report an unrelated reason. The message should give the cause of the step that failed, so the user knows what to fix.

WriteWholeFile decides with stat whether its target is regular or new, and for those it writes a temporary file and renames it over path. stat follows symbolic links, so a link to a regular file counts as regular. The rename does not follow links: it replaces the directory entry called path, and here that entry is the link itself. These two views of the same path cause the first problem.

Take an output path song.mxm that is a link to /music/v2.mxm. Today target becomes song.mxm.XXXXXX with the X characters filled in by mkstemp, and the rename puts that file where the link was. The call succeeds, /music/v2.mxm still holds the old bytes, and song.mxm is now an independent file. The compile, export and import commands all write their output through this function, so any of them can break a user's link without a word.

The second problem is the reason given for a failure. The code copies errno into error after fwrite and before fclose. When fwrite succeeds, errno means nothing, yet that copy is what the message uses if fclose then fails. Closing is where stdio writes out what it still holds in its buffer, so for a small output a full disk may show up only there.

For a new file the stale value can be badly misleading. The opening stat fails with ENOENT, and successful library calls do not reset errno. If the output fits in the stdio buffer and fclose fails with ENOSPC, the saved value may well still be ENOENT, and the user reads that there is no such file or directory. With errno read straight after the failing fclose, the same case reports that no space is left on the device.

For the links, I resolve path to a destination before the temporary name is made, and use that destination both for the temporary file and for the rename. In the example, destination is /music/v2.mxm, the temporary file lies in /music, and the rename replaces v2.mxm while song.mxm stays a link. Keeping the temporary file beside the destination matters because a link may lead to another file system, and a rename cannot cross from one to another.

The simplest alternative is to treat a link like the other special targets and open it directly with fopen. That would reach the right file, but it truncates the old contents before the new ones are complete. The comment above the function promises that a failed write leaves the old file, and I want that promise to hold for linked outputs as well.

The standard library's canonical and weakly_canonical look like ready answers, but neither fits a link whose file does not exist yet. canonical fails on it, and weakly_canonical stops resolving at the first component that does not exist once links are followed, so the link itself would remain in the result. A short loop around symlink_status and read_symlink handles existing and missing files in the same way. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path through the path class's slash operator.

The loop needs a limit, since two links can name each other. I follow at most 40 links, which is the limit Linux uses, and then report too_many_symbolic_link_levels. Today stat fails on such a circle, the path is taken for a new file, and one of the links is overwritten. Refusing is the better result, because the circle names no file that could receive the output.

Resolution must apply only when regular is true. On Linux, /dev/stdout leads through /proc to an entry whose link text, for a pipe, is a label and not a usable path. Such a target is opened directly under the name the user gave, and that has to stay as it is. A path that is not a link leaves the loop on its first pass and gives the same temporary name as now.

Two consequences for linked outputs should be accepted knowingly. If the directory of the linked file does not exist or does not allow new files, mkstemp fails there and the call reports it, whereas today the link is simply replaced. That is how a plain path in such a directory already behaves. The messages still begin with path, the name the user typed, and not with the resolved destination.

For the reasons, I keep one std::error_code for the whole write and fill it at the first step that fails: opening, writing, closing or renaming. errno is set to 0 before fwrite and again before fclose, so a step that fails without setting it falls back to EIO, and no value from an earlier call leaks in. A failed fclose after a failed fwrite does not replace the first reason. The rename already reports through an error_code, so the separate written flag and the choice between two kinds of message are no longer needed.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links remain and that the final file has the new bytes. A link to a missing file should create that file, and two links naming each other should throw CommandError and both remain. An ordinary path, existing or new, should give the same result as before. The closing failure is harder to provoke portably; on Linux a small write to /dev/full should report that no space is left, since that device is not regular and is written directly.

@@ -21,10 +21,36 @@
 constexpr std::size_t kLargestModule = std::size_t{256} << 20;
 constexpr const char* kTooLarge = "too large for a module (more than 256 MiB)";
 constexpr const char* kDirectory = "is a directory, not a module";
+// Symbolic links followed to an output file before giving up; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The reason errno gives for the step that just failed; an I/O error when it gives none.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+// `path` itself when it is no link. Sets `error` when the links cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ignored;  // a file that is not there is no link
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) break;
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
 
 }  // namespace
 
@@ -65,12 +91,17 @@
 
 // A regular (or new) target is written as a temporary file beside it, renamed into place when
 // complete, so a failed write leaves the old file, or none; other targets are written directly.
+// When `path` is a symbolic link, the target is the file it leads to, and the link stays.
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   struct stat info {};
   const bool regular = stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
-  std::string target = path;
+  std::error_code error;  // of the first step that fails
+  // Only for regular targets: the link behind /dev/stdout may name a pipe, which has no path.
+  const std::string destination = regular ? FollowLinks(path, error) : path;
+  if (error) throw CommandError{path + ": " + error.message()};
+  std::string target = destination;
   if (regular) {
-    target = path + ".XXXXXX";
+    target += ".XXXXXX";
     const int fd = mkstemp(target.data());
     if (fd < 0) throw CommandError{path + ": " + std::strerror(errno)};
 #ifndef _WIN32
@@ -82,18 +113,20 @@
     close(fd);
   }
   std::FILE* file = std::fopen(target.c_str(), "wb");
-  bool written =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int error = errno;
-  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (file == nullptr) {
+    error = LastError();
+  } else {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+    // Closing writes what is still buffered, so it can fail for a reason of its own.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = LastError();
+  }
   // std::filesystem::rename replaces an existing file on Windows too.
-  std::error_code renamed;
-  if (written && regular) std::filesystem::rename(target, path, renamed);
-  if (renamed) written = false;
-  if (!written) {
+  if (!error && regular) std::filesystem::rename(target, destination, error);
+  if (error) {
     if (regular) std::remove(target.c_str());
-    throw CommandError{path + ": " +
-                       (renamed ? renamed.message() : std::strerror(error != 0 ? error : EIO))};
+    throw CommandError{path + ": " + error.message()};
   }
 }
 
